The input-module editor serves several kinds of module, but the pictures taken for a visual check come from a single six-connection PQN. A layout fault that shows only on another kind of module goes unseen.

Please have the hand-run screenshot tests also produce pictures for the two-connection PQN, the four-connection PQN, the PB6X6L LED half and the OPT4. For each, show the connection tiles, the flank panel and the module details, with some actions filled in so that the pages are not empty. Ordinary test runs should still make no pictures, and the existing pictures should stay as they are.

The present driver opens the editor on one member, P6, at address 5 of group 3, and takes its pictures there. The rows at the end of the fixture's table all belong to P6 as well. A person who goes through the folder afterwards therefore judges the editor on a single module. I know from the rest of the program that the same frame also serves PQN modules with 2 or 4 connections, the OPT4 and the two halves of the PB6X6L, so a good part of what it can draw never reaches a picture.

The project used by these tests already has suitable members: P21 with two connections, P4 with four, LED as the LED half of a PB6X6L, and O0 as an OPT4. Their lines hold only default values, so the action lines would come out empty. I give each of them two actions, one on connection 1 and one on a later connection. The rows copy the form and the kinds of values of the P6 rows. The LED rows and the second P4 row use flank codes 2 and 9, because I treat those connections as outputs.

The simplest extension would be to go on in the existing test and open the other members one after another in the same window. I prefer a parameterised test with one member per case. The harness starts the program afresh for every test, so no picture can depend on a page, a panel or a selected connection left behind by the member before it. A failure on one member also does not cost the pictures of the others, and a single variant can be chosen with a test filter.

Both tests open the editor in the same three steps: select the member, open the key PQN, and fetch the TframePQN instance. I move these steps into a small fixture method, OpenOn, and use it in both places. For P6 it makes the same calls in the same order, and the null check after it stays. The fake module must still be added before OpenOn is called, because the tiles ask for their state when the editor opens. The new test keeps that order.

Each case carries the member, its address and two bit masks. The first mask says which connections are inputs and is the answer to data-select 18. The second is the answer to data-select 19 and marks pressed inputs and outputs whose LED is off. For P4 the first mask is 11, which is 1 + 2 + 8, so connections 1, 2 and 4 are inputs and connection 3 is an output. Its second mask is 6, which is 2 + 4, so connection 2 is pressed and the LED of connection 3 is off. At present a run writes no picture of P4 at all. With the new case it writes input-P4-tiles.png, input-P4-flank-panel.png and input-P4-details.png.

The LED case is the opposite extreme. Its first mask is 0, so no connection is an input, and its second mask is 5, so the LEDs of connections 1 and 3 are off. Four members with three pictures each make twelve new files. Their names contain the member, so they cannot overwrite the existing ones.

The P6 test waits for one particular answer word before its first picture. I do not require such a word in the new test, because the opening questions probably depend on the kind and firmware of the module, and that still has to be checked. O0 in particular has no connection count in the project, and the fake module does not answer that question, so its tiles may appear without states. Quiet lets the answers to whatever was asked arrive and be decoded, which is enough for a picture and does not claim more than I know.

The test checks that the editor opened and leaves the rest to the person looking, as is usual for a screenshot driver. The buttons half of the PB6X6L is not covered, because the project has no member for it. I also leave the multi-push and Niko order pages to the P6 run, since tiles, flank panel and details are where I expect the variants to differ most.

The new test name starts with DISABLED_, which GoogleTest also honours for parameterised tests, so an ordinary run makes no pictures. When disabled tests are run without TRAMVELO_SCREENSHOTS, each case skips with the same message as the existing test. The case names come from the member identifiers, which contain only letters and digits, as GoogleTest requires. The comment at the top of the file gains a description of the two sets of pictures.

@@ -1,5 +1,7 @@
 // Pictures of the input-module editor for a person to look at (run by hand
-// under Xvfb with TRAMVELO_SCREENSHOTS naming a folder).
+// under Xvfb with TRAMVELO_SCREENSHOTS naming a folder): its pages and panels
+// on a PQN6, and the tiles, flank panel and details on a PQN2, a PQN4, a
+// PB6X6L LED half and an OPT4.
 #include "InputHarness.h"
 
 #include "editors/input/StandardToMulti.h"
@@ -28,9 +30,34 @@
             {"PQN", "P6", 35, "R1", 32, -1, "FLANK = 3"},
             {"PQN", "P6", 43, "R2", 32, -1, "FLANK = 2"},
             {"PQN", "P6", 67, "BLK", 48, -1, "FLANK = 1"},
+            {"PQN", "P21", 3, "R1", 32, -1, "FLANK = 1"},
+            {"PQN", "P21", 11, "R2", 48, -1, "FLANK = 4"},
+            {"PQN", "P4", 3, "R2", 32, -1, "FLANK = 1"},
+            {"PQN", "P4", 19, "R1", 0, -1, "FLANK = 9"},
+            {"PQN", "LED", 3, "R1", 0, -1, "FLANK = 9"},
+            {"PQN", "LED", 11, "R2", 32, -1, "FLANK = 2"},
+            {"PQN", "O0", 3, "R1", 48, -1, "FLANK = 1"},
+            {"PQN", "O0", 27, "BLK", 32, -1, "FLANK = 4"},
         };
     }
+    // Opens the editor on a member; null when it did not open.
+    TframePQN *OpenOn(const char *member)
+    {
+        SelectMember(QString::fromLatin1(member));
+        Open(QStringLiteral("PQN"));
+        return Editor<TframePQN>(QStringLiteral("TframePQN"));
+    }
 };
+
+// A member of another module variant and what its module answers, one bit per connection.
+struct TVariantCase {
+    const char *member;
+    int address;         // in group 3
+    std::uint8_t inputs; // the connections that are inputs
+    std::uint8_t states; // the pressed inputs, and the outputs whose LED is off
+};
+
+class InputVariantScreens : public InputScreens, public ::testing::WithParamInterface<TVariantCase> {};
 
 } // namespace
 
@@ -45,9 +72,7 @@
     AddModule(3, 5, {{18, {{1 + 2 + 8 + 16, 0xB2}}}, {19, {{2 + 4, 0xB2}}}});
     // The module has to be on the fake bus before the editor opens, because the tiles ask for
     // their state then.
-    SelectMember(QStringLiteral("P6"));
-    Open(QStringLiteral("PQN"));
-    auto *f = Editor<TframePQN>(QStringLiteral("TframePQN"));
+    TframePQN *f = OpenOn("P6");
     ASSERT_NE(f, nullptr);
     // Wait for the answer 6 = 2 + 4, the states of connections 2 and 3; a picture taken earlier
     // could show the tiles without them.
@@ -81,3 +106,28 @@
     }
     SaveScreenshot(main.get(), dir, "input-multipush");
 }
+
+// One member per test: each starts in a fresh window, with nothing left from the member before.
+TEST_P(InputVariantScreens, DISABLED_SaveVariantPictures)
+{
+    const QString dir = ScreenshotFolder();
+    if (dir.isEmpty())
+        GTEST_SKIP() << "TRAMVELO_SCREENSHOTS names no folder";
+    const TVariantCase &v = GetParam();
+    AddModule(3, v.address, {{18, {{v.inputs, 0xB2}}}, {19, {{v.states, 0xB2}}}});
+    TframePQN *f = OpenOn(v.member);
+    ASSERT_NE(f, nullptr);
+    Quiet();
+    const std::string name = std::string("input-") + v.member;
+    SaveScreenshot(main.get(), dir, (name + "-tiles").c_str());
+    f->btnFlank[0]->click();
+    SaveScreenshot(main.get(), dir, (name + "-flank-panel").c_str());
+    f->panFlank->imgCancelFlank->click();
+    f->btnModuleDetails->click();
+    SaveScreenshot(main.get(), dir, (name + "-details").c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, InputVariantScreens,
+                         ::testing::Values(TVariantCase{"P21", 7, 1 + 2, 2}, TVariantCase{"P4", 9, 1 + 2 + 8, 2 + 4},
+                                           TVariantCase{"LED", 8, 0, 1 + 4}, TVariantCase{"O0", 10, 1 + 2 + 4 + 8, 1}),
+                         [](const ::testing::TestParamInfo<TVariantCase> &c) { return std::string(c.param.member); });
